The calibration point grid does not show what the fits make of its points. Rows after the ninth are left out of the regression without a word, and a nuclide paired with the wrong peak shows up only as a slightly lower correlation. The user should see in the grid which rows the fits leave out. For each fitted point the user should see how far its energy and sigma lie from the curves, with badly fitting energies standing out. A row that stops the fits because a number does not read should stay recognisable after the message is closed. Coefficients, report and messages stay as they are.

CalculateRegressions reads the grid, fits six polynomials and writes a report into ResultsMemo. What comes back to the user describes the fits as a whole: coefficients and a correlation for each. Nothing goes back to the rows the fits were made from, although the rows are what the user can change.

The first gap is the row limit. The reading loop runs while row < n && row < 9, so a tenth row is never read for the fits. The comment above the loop says that further rows are still shown and drawn, which is exactly the problem: the tenth point looks like the other nine, but it has no influence on the coefficients. A user who adds it to improve the calibration gets the same result as before and no hint why.

The second gap is a bad pairing. Suppose five points lie at channels 100, 200, 300, 400 and 500 with energies 200, 400, 670, 800 and 1000 keV, where the middle one should be 600. Five points probably get a cubic, since the fits use 2, 3 or 4 terms by the number of points. The curve then gives 194, 424, 634, 824 and 994 keV at the five channels. The correlation is still about 0.997, which looks fine, and the report does not say which point pulls the curve.

With the new code each of those rows carries a tool tip. The third reads an energy of 634.00 keV on the curve, -36.00 keV off the library, while the second reads 424.00 and 24.00, and the first 194.00 and -6.00. The deviation is the curve minus the library value, so a minus sign means that the curve runs below the point.

Numbers in tool tips need something that leads the eye to them, so a row also turns dark red when its energy is badly off. A fixed limit in keV would suit neither a narrow peak nor a broad one. I compare the deviation with the width of the peak itself, namely how much the fitted energy changes from the position to one sigma above it. With a sigma of 15 channels that width is 29.775 keV at channel 300, so 36 keV is marked. At channel 200 it is 32.775 keV and at channel 400 it is 26.775 keV, so the 24 keV deviations there are not marked, and only the wrongly paired row stands out.

A polynomial with as many terms as points passes through all of them, so its deviations are zero whatever the user paired. Showing 0.00 there would praise a wrong pairing. TRegressionResults carries the number of terms per fit, so for such a fit the tip says that there are too few points to judge. I check this separately for energy and sigma, because the sigma fits stop at 3 terms: with four points the energy curve may be exact while the sigma curve is not.

The obvious alternative is to append the deviations to ResultsMemo. That text comes from RegressionReport and describes the fits, so a per-point table would mix two things and change a report that the task wants left alone. It would also make the user match report lines to grid rows by hand. A fifth grid column would be more visible, but the form documents the grid as name, energy, position and sigma, and readGridRow relies on the column order. Tool tips and text colour add the information without touching any cell text.

Another choice is to raise or drop the limit of nine. That is not open here, because CalculateRegressionFits itself uses only the first nine points it is given. The honest step is to show the limit. The number becomes the constant MaxFitPoints, used by the loop, by the greying and by the tip, so these three cannot drift apart.

The marks have to follow the grid. I reset them at the start of CalculateRegressions, directly after the results become invalid and before the return for fewer than two points. Rows up to the ninth lose colour and tip, and later rows become grey. If one of the first nine rows is removed and the fits run again, the former tenth row moves up and is cleared and judged like the others. If only one row remains, it does not keep a deviation from a curve that no longer belongs to it.

There are two ways to fail after the reset. When a fit raises EMathError, the method returns before the fitted rows are marked, so no row shows a deviation from older coefficients, while rows past the ninth keep their grey. When a row does not read, I mark that row with the same message that the box shows, and I do so before ShowException, because the box is probably modal and the grid should already be marked behind it. The message is built once and used for both, so its wording does not change.

A tip set on a cell takes the place of the grid's own tip, which tells the user that a double click removes a point. That hint matters most on a row that has just turned red. markGridRow therefore puts the grid's tip under its own text and reads it from the widget, so it is already translated. A cell without an item is skipped, since the grid can hold cells that were never set.

The header declares the class and does not change here, so the helpers are free functions in the anonymous namespace that take the grid and the translator. After a successful fit the index into points equals the grid row, because the loop starts at row 0 and returns at the first unreadable row. That makes it safe to mark rows by that index.

For callers nothing shifts. The gamma calibration form takes its coefficients through Calibrate, and other code calls CalculateRegressions directly. The coefficient fields, RESULTS_VALID, the OK button and the memo are set as before. Changing an item's colour and tip does notify the model's listeners, so the column fitting may run again, but the texts it measures are the same.

A test should pin the five-point example: the third row has a foreground brush and the first has none, and the third row's tip contains 634.00 and -36.00, given a point as decimal separator. Ten rows should leave the tenth with a tip that names 9, and removing the first should clear that mark from the row that becomes the ninth. Two points should give the text about too few points, and an unreadable cell should leave its message on the row with RESULTS_VALID false.

@@ -19,6 +19,7 @@
 #include "PaintBox.h"
 #include "Prompt.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -29,6 +30,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -69,6 +71,65 @@
         *targets[c - gcEnergy] = *number;
     }
     return true;
+}
+
+// The fits take at most this many points, counted from the first grid row.
+constexpr int MaxFitPoints = 9;
+
+// Gives every cell of a grid row one text colour and one tool tip; a brush without a style and an
+// empty text take them away again.
+void markGridRow(QTableWidget* grid, int row, const QBrush& colour, const QString& text)
+{
+    // A cell's tip hides the one of the grid, so the grid's hint is repeated under it.
+    const QString tip = text.isEmpty() ? QString() : text + QLatin1Char('\n') + grid->toolTip();
+    const QVariant foreground = colour.style() == Qt::NoBrush ? QVariant() : QVariant::fromValue(colour);
+    for (int c = 0; c < GridColumnCount; ++c) {
+        if (QTableWidgetItem* item = grid->item(row, c)) {
+            item->setData(Qt::ForegroundRole, foreground);
+            item->setToolTip(tip);
+        }
+    }
+}
+
+// Takes the marks of earlier fits from the grid and greys the rows that the fits leave out.
+void resetGridMarks(QTableWidget* grid, const FormTranslator& translator)
+{
+    const QBrush grey = grid->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString leftOut =
+        translator.translate(QStringLiteral("Not used: the fits take only the first %1 points")).arg(MaxFitPoints);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (row < MaxFitPoints)
+            markGridRow(grid, row, QBrush(), QString());
+        else
+            markGridRow(grid, row, grey, leftOut);
+    }
+}
+
+// Shows on a fitted row how far its energy and sigma lie from the curves over the channel (curve less
+// point). The row turns red when the energy is off by more than the peak's own sigma, taken in keV.
+void markFittedRow(QTableWidget* grid, int row, const TCalibrationPoint& point, int pointCount,
+                   const TRegressionResults& results, const FormTranslator& translator)
+{
+    // A polynomial with as many terms as points runs through them all, whatever was paired.
+    const bool energyJudged = pointCount > results.Terms[rfEvsCh];
+    const bool sigmaJudged = pointCount > results.Terms[rfSvsCh];
+    const TPolynomCoefficients& energyCurve = results.Coefficients[rfEvsCh];
+    const double energy = Cubic(energyCurve, point.Position);
+    const double sigma = Cubic(results.Coefficients[rfSvsCh], point.Position);
+    auto number = [](double value) { return FloatToStrF(value, TFloatFormat::Fixed, 15, 2); };
+
+    const QString energyLine =
+        energyJudged ? translator.translate(QStringLiteral("Energy on the curve: %1 keV, %2 keV off the library"))
+                           .arg(number(energy), number(energy - point.Energy))
+                     : translator.translate(QStringLiteral("Energy: too few points to judge the deviation"));
+    const QString sigmaLine =
+        sigmaJudged ? translator.translate(QStringLiteral("Sigma on the curve: %1 channels, %2 channels off the peak"))
+                          .arg(number(sigma), number(sigma - point.Sigma))
+                    : translator.translate(QStringLiteral("Sigma: too few points to judge the deviation"));
+
+    const double width = std::abs(Cubic(energyCurve, point.Position + point.Sigma) - energy);
+    const bool offCurve = energyJudged && std::abs(energy - point.Energy) > width;
+    markGridRow(grid, row, offCurve ? QBrush(Qt::darkRed) : QBrush(), energyLine + QLatin1Char('\n') + sigmaLine);
 }
 
 } // namespace
@@ -153,6 +214,7 @@
     CalPointsStringGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     CalPointsStringGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     CalPointsStringGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Rows marked by CalculateRegressions show a tip of their own, with this one under it.
     CalPointsStringGrid->setToolTip(tr("Double click to remove calibration point"));
 
     // Right of it: the library and the fits.
@@ -462,12 +524,14 @@
     const int n = CalPointsStringGrid->rowCount();
     // Until all six fits stand, the coefficients do not belong to the points shown.
     setResultsValid(false);
+    // Nor do the marks of earlier fits; the rows may have moved since.
+    resetGridMarks(CalPointsStringGrid, Translator1);
     // With fewer than two points the results stay invalid and the memo stays empty.
     if (n < 2)
         return;
     std::vector<TCalibrationPoint> points;
-    // Only the first nine rows go into the fits; further rows are still shown and drawn.
-    for (int row = 0; row < n && row < 9; ++row) {
+    // Only the first MaxFitPoints rows go into the fits; further rows are shown in grey and drawn.
+    for (int row = 0; row < n && row < MaxFitPoints; ++row) {
         TCalibrationPoint point;
         QString bad;
         int column = 0;
@@ -476,10 +540,13 @@
         if (!readGridRow(CalPointsStringGrid, row, point, bad, column)) {
             // The heading item exists, set by setHorizontalHeaderLabels in the constructor.
             const QString heading = CalPointsStringGrid->horizontalHeaderItem(column)->text();
-            ShowException(ZemtError(Translator1.translate(QStringLiteral("Calibration point %1, %2: '%3' is not a valid "
+            const QString message = Translator1.translate(QStringLiteral("Calibration point %1, %2: '%3' is not a valid "
                                                                          "floating point value"))
                                         .arg(row + 1)
-                                        .arg(heading, bad)));
+                                        .arg(heading, bad);
+            // Marked first, so that the row can still be found once the message is closed.
+            markGridRow(CalPointsStringGrid, row, QBrush(Qt::darkRed), message);
+            ShowException(ZemtError(message));
             return;
         }
         points.push_back(point);
@@ -501,6 +568,10 @@
     COEF_VvsE = results.Coefficients[rfVvsE];
     COEF_SvsE = results.Coefficients[rfSvsE];
     setResultsValid(true);
+    // The points are the first grid rows in their order, so an index into them is the grid row.
+    const int fitted = int(points.size());
+    for (int row = 0; row < fitted; ++row)
+        markFittedRow(CalPointsStringGrid, row, points[size_t(row)], fitted, results, Translator1);
     ResultsMemo->setPlainText(RegressionReport(SPECTRUM, results, Translator1.domain()).join(QLatin1Char('\n')));
 }
 
